While a user's run is being stopped for deletion, the manager already treats that user as idle, although the run's thread may still be winding down. A start request for the same user in that window is accepted, so two runs of one user overlap. Such a request should instead get the usual conflict, naming the run that is being stopped, for as long as that run has not ended. Once it has ended, the user can start again. What the stop call returns should stay as it is, and other users should not be held up while it waits.

stop_user_runs sets cancelled on the user's workers, moves them out of workers_ into a local list and joins them after mutex_ is released. Releasing the lock first is right, because a join can last as long as a stage takes to notice the flag. The trouble is that workers_ is also what start searches to decide whether a user is busy. From the moment the lock is released until the join returns, the cancelled run is still going but has no entry there.

Suppose user "u1" has run "a1" in progress and stop_user_runs("u1") is waiting in its join. If start("u1") is called now, its loop finds no worker for "u1", so it goes on to create a second run, say "b2", while "a1" is still working. The stopping call never learns of "b2", because it only joins what it took earlier. This defeats the purpose of the call: it exists so that a deletion does not remove items that a run is reading. With my change, the same start finds an entry for "u1" whose job_id is "a1", the lookup probably still says running, and the caller gets RunConflict{"a1"}.

I considered holding mutex_ across the join, but then one slow cancellation would block start for every user. I also considered leaving the real Worker in the list and moving only its thread out. That makes lifetimes delicate, because the run's thread keeps using cancelled and done inside that Worker, and shutdown could take the list and destroy the object before the thread is over. So the real Worker still moves to the local list, where it lives until it is joined, and a stand-in takes its place in workers_. The stand-in is a plain Worker with the same user and job_id but no thread. Nothing running points at it, so any code holding the lock may discard it.

start needs one adjustment. When the stored state is no longer running, it joins the worker's thread and marks the worker done. Calling join on a stand-in's empty std::thread would throw std::system_error, so the join now depends on joinable(). If "a1" is already stored as failed while its thread is only returning, start marks the stand-in done, lets the second reap remove it and accepts the new run. If the lookup fails, the existing rule applies to the stand-in as well, and the answer is a conflict.

Other calls can meet a stand-in too. A second stop_user_runs for the same user must not take it, or it would report "a1" twice, so the loop skips entries without a joinable thread. That second call therefore returns without "a1" and without waiting for it, as it does today. shutdown swaps stand-ins out with everything else, and its joinable() check already passes over them; I add only a comment there.

After each join, stop_user_runs takes the lock again and removes the entry with that job_id. I match by id instead of keeping a pointer, because start or shutdown may have discarded the stand-in in the meantime, in which case remove_if simply finds nothing. Matching by user would be wrong: once "a1" is stored as finished, a new run "b2" may legitimately be in the list. The stand-in also copies done, so a worker that had already finished does not make its user look busy.

Callers notice one difference. The deletion routes use both stop_user_runs and start, and start can now return a conflict if another request is still stopping the same user's run. A single request that stops and then starts is unaffected, because the stand-in is gone before stop_user_runs returns. The returned ids still come from the same done check before the join.

A test should use a train hook that ignores cancellation until it is released. While stop_user_runs waits on another thread, start for that user should give a conflict with the first run's id, and start for a different user should succeed. After the hook is released and the stop has returned that one id, start for the first user should succeed. A shutdown during the wait is worth covering too.

@@ -2,7 +2,9 @@
  * Runs each job on its own thread and keeps a list of workers through which it can be cancelled
  * and joined. The mutex guards that list and the stopped flag, while the two atomics in a worker
  * carry signals between its thread and the manager. Stopping sets the cancel flag, takes the
- * workers out of the list and joins them after the lock is released.
+ * workers out of the list and joins them after the lock is released. When only one user's run is
+ * stopped, a stand-in without a thread keeps its place in the list until the join is over, so
+ * that the user still counts as busy.
  */
 #include "runs/run_manager.h"
 
@@ -55,8 +57,9 @@
     // If the lookup fails or finds nothing, the run counts as still going and the caller gets a
     // conflict.
     if (stored && *stored && (*stored)->state != RunState::running) {
-      worker->thread.join();
-      // Marked done so that the second reap below removes the joined worker.
+      // A stand-in has no thread of its own: the stop_user_runs call that left it joins the run.
+      if (worker->thread.joinable()) worker->thread.join();
+      // Marked done so that the second reap below removes the joined worker or the stand-in.
       worker->done.store(true);
       continue;
     }
@@ -91,6 +94,7 @@
     // gets refused. A second shutdown finds the list empty.
     stopped_ = true;
     for (auto& worker : workers_) worker->cancelled.store(true);
+    // Stand-ins come along too; they have no thread, so the loop below passes over them.
     stopping.swap(workers_);
   }
   for (auto& worker : stopping) {
@@ -102,14 +106,18 @@
   std::list<std::unique_ptr<Worker>> stopping;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->user == user) {
-        (*it)->cancelled.store(true);
-        stopping.push_back(std::move(*it));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& worker : workers_) {
+      // An entry without a thread is the stand-in of a run that another call is stopping.
+      if (worker->user != user || !worker->thread.joinable()) continue;
+      worker->cancelled.store(true);
+      // The run's thread still uses the real worker, which therefore lives on in `stopping`. The
+      // stand-in is known to no thread, so whoever holds the lock may drop it.
+      auto stand_in = std::make_unique<Worker>();
+      stand_in->user = worker->user;
+      stand_in->job_id = worker->job_id;
+      stand_in->done.store(worker->done.load());
+      stopping.push_back(std::move(worker));
+      worker = std::move(stand_in);
     }
   }
   std::vector<std::string> stopped;
@@ -117,6 +125,11 @@
     // Asked before the join, after which every worker would be done and none would be reported.
     if (!worker->done.load()) stopped.push_back(worker->job_id);
     if (worker->thread.joinable()) worker->thread.join();
+    // Looked up by id, since a start or a shutdown may have dropped the stand-in already.
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.remove_if([&worker](const std::unique_ptr<Worker>& entry) {
+      return entry->job_id == worker->job_id;
+    });
   }
   return stopped;
 }
